The uninstall tests for declined and refused removals should notice more. A declined run passes even if the question was never asked, and a file deleted or altered along the way goes unseen unless it is the main program going missing. Where file contents are compared, a failure does not say which file changed. Please have these tests compare both the registry and the installed files and name whatever differs. The declined case should also cover an earlier version's uninstall entry. A second removal started before the restart needs a test too: it must be refused and leave the scheduled deletions intact.

Several tests here make the same promise: after a run that the user declines, or that the uninstaller refuses, the machine is exactly as it was. They check that promise with different strictness. The declining test and the one without an installation to remove compare the registry and then ask whether the main program still exists. The two tests about unregistered and relative folders compare the contents of a list of files as well. The difference is not deliberate as far as I can tell, and it leaves real holes.

The clearest hole is in DecliningChangesNothing. Its only check on the message text is that "was removed" does not occur in it. Suppose texts comes back as an empty string because no message box appeared. Then find returns npos, the expectation holds, the registry comparison is empty and the program file is still there, so the test passes without anybody having declined anything. With the new lines, the search for "Are you sure you want to completely remove " also returns npos, but now that is a failure.

The second hole is the files. Take a declined run that deletes the desktop shortcut and touches nothing else. The present lines compare two equal registry snapshots, find the main program in place and pass. Under the new lines, the shortcut's path is among the files recorded beforehand, its content is now "(missing)", and the test fails with a line that starts with "changed: ", gives the path and ends in " is gone".

The third is diagnosis. The two folder tests end each case with EXPECT_TRUE(contentsOf(files) == arrangedFiles). When that fails, it says only that two maps differ, not which of the files is the cause. The registry half next to it already does better, because it prints the entry with its value before and after. I want the file half to be as useful.

A smaller gap sits at the end of the relative-folder test. After the run that the user asks for, only the files are compared again, although the earlier unattended runs are compared in the registry too. If that last run rewrote a registry value, the present lines would not notice. Using the same comparison there closes the gap without a special case.

So I put one pair of operations into the fixture. takeState records a registry snapshot together with the contents of the paths it is given, and expectUnchanged compares that record with the machine as it is now. For each registry entry that differs it keeps the wording the folder tests use today. For each differing file it says whether the file is gone, is new or has other content. I do not print the contents, because executables in a test log help nobody.

The alternative is to copy the registry loop and the map comparison into the two weaker tests. That would make four copies of the loop and still leave the failing file unnamed. Returning a bool from a shared comparison would have the same weakness. A helper that reports each difference through ADD_FAILURE keeps the test running, so one failure can show the whole extent of the damage. Its failures carry the helper's own line number, so I rely on SCOPED_TRACE to identify the case.

The list of files should not be maintained by hand where that is avoidable. installedFiles takes the names in the installation folder from directoryListing, which the common test header already offers, and adds the items that live elsewhere: the uninstaller, the shared extension, the desktop shortcut and wininit.ini. A path that does not exist, such as wininit.ini on the NT family, is simply recorded as "(missing)" and must stay so. One limit follows: an extra file that appears in the folder under an unrecorded name is not detected, and I claim nothing about that.

For declining, I also run the test with the command as an earlier version stored it, with the folder unquoted and last. The removal tests already treat that form as supported, so the question should appear for it in the same way. Both passes can share one installation, since a declined run by definition leaves it whole. I require the text to contain "from " followed by the default installation folder, so a question about a truncated path would fail too.

In the test without an installation to remove, the comparison stands after all four command lines, so a change is discovered but not attributed. I move it into the loop, after the interactive and the unattended run of each command line, and trace the command line. This costs a few more snapshots, which is acceptable in a test that starts a full wizard first. The final check for the program file stays.

The other new ground is a second removal before the restart. The uninstaller deliberately remains in the Windows folder until then, and a held shared extension waits there as well, so a user or a deployment tool can start the stored command once more. What should happen follows from behaviour that is already pinned: a folder without the program gives "is not installed in" with the folder, "Nothing was removed." and exit code 11.

Concretely, the first run with /VERYSILENT returns 0 while HeldFile keeps the extension open. The same command is then run twice more. Asked for by a user, it must show the refusal and return 11; unattended, it must show no window, return 11 and write the refusal to the log. I have to read the command before the first removal, because the Uninstall entry goes with the installation and uninstallString would have nothing to return afterwards.

The comparison matters most in this test. The scheduled deletions live in the registry on the NT family and in wininit.ini on the 9x family, and the recorded state contains both. A refused run that cancelled or duplicated a scheduled deletion would therefore be reported at once. The restart then confirms the effect: the uninstaller and the extension are gone, and the registry differs from the clean snapshot only in what keptByDesign accepts. The held file has to be released before the state is taken, or its content could not be read.

No existing expectation is weakened. The folder tests keep their own file lists and compare the same registry entries and contents as before, only through the shared helper. I do not check the exit code of a declined run, because nothing I know of settles its value. The one assumption worth confirming is that the refusal takes the same path when the Uninstall entry and the folder are both missing; the existing cases cover a missing folder and a missing entry separately, so it probably does.

@@ -108,6 +108,45 @@
         removeInstallation();
     }
     std::string uninstaller() const { return windowsDirectory() + "\\PhoneMosselUninstall.exe"; }
+    std::string sharedExtension() const { return systemDirectory() + "\\NetMossel.dll"; }
+
+    // The files of the present installation, wherever they lie, and the 9x family's list of
+    // what the next restart does.
+    std::vector<std::string> installedFiles() const {
+        std::vector<std::string> files = {uninstaller(), sharedExtension(), desktopLink(),
+                                          windowsDirectory() + "\\wininit.ini"};
+        for (const std::string& name : directoryListing(defaultInstallDir()))
+            files.push_back(defaultInstallDir() + "\\" + name);
+        return files;
+    }
+
+    // The registry and the content of some files at one moment.
+    struct State {
+        RegistrySnapshot registry;
+        std::map<std::string, std::string> files;
+    };
+    State takeState(const std::vector<std::string>& paths) const {
+        State state;
+        state.registry = takeSnapshot();
+        state.files = contentsOf(paths);
+        return state;
+    }
+    // Fails for each registry entry and each recorded file that differs from `before`, by name.
+    void expectUnchanged(const State& before) const {
+        for (const RegistryChange& change : compareSnapshots(before.registry, takeSnapshot()))
+            ADD_FAILURE() << "changed: " << change.entry << " [" << change.before << "] -> ["
+                          << change.after << "]";
+        std::vector<std::string> paths;
+        for (const auto& file : before.files) paths.push_back(file.first);
+        for (const auto& file : contentsOf(paths)) {
+            const std::string& was = before.files.at(file.first);
+            if (file.second == was) continue;
+            ADD_FAILURE() << "changed: " << file.first
+                          << (file.second == "(missing)" ? " is gone"
+                              : was == "(missing)"       ? " is new"
+                                                         : " has other content");
+        }
+    }
     std::string installer_;
 };
 
@@ -202,6 +241,50 @@
     EXPECT_TRUE(fileExists(defaultInstallDir() + "\\PhoneMossel.exe"));
 }
 
+// The uninstaller itself, and a shared extension that was held, stay until the next restart.
+// Run again before it, the uninstaller finds no installation: it refuses as for any folder
+// without the program, and the restart still carries out what the first removal scheduled.
+TEST_F(Uninstall, RefusesASecondRemovalBeforeTheRestart) {
+    const RegistrySnapshot clean = takeSnapshot();
+    ASSERT_TRUE(installVerySilently(installer_, "/NOICONS"));
+    const std::vector<std::string> files = installedFiles();
+    const std::string command = uninstallString();  // the entry goes with the first removal
+    HeldFile held(sharedExtension());
+    ASSERT_TRUE(held.held());
+    ASSERT_EQ(runWithoutWindows(command + " /VERYSILENT"), 0);
+    held.release();
+    ASSERT_TRUE(fileExists(uninstaller()));
+    ASSERT_TRUE(fileExists(sharedExtension()));
+    const State removed = takeState(files);
+
+    const std::string refusal =
+        "is not installed in " + defaultInstallDir() + ". Nothing was removed.";
+    {
+        SCOPED_TRACE("asked for by a user");
+        DWORD code = 0;
+        std::string texts = runAndAnswer(command, IDYES, &code);
+        EXPECT_NE(texts.find(refusal), std::string::npos) << texts;
+        EXPECT_EQ(code, 11u);
+        expectUnchanged(removed);
+    }
+    {
+        SCOPED_TRACE("unattended");
+        const std::string log = tempDirectory() + "uninstall again.log";
+        DeleteFileA(log.c_str());
+        EXPECT_EQ(runWithoutWindows(command + " /VERYSILENT /LOG=\"" + log + "\""), 11);
+        EXPECT_NE(fileContent(log).find(refusal), std::string::npos) << fileContent(log);
+        expectUnchanged(removed);
+        DeleteFileA(log.c_str());
+    }
+
+    restartWindows();
+    EXPECT_FALSE(fileExists(uninstaller()));
+    EXPECT_FALSE(fileExists(sharedExtension()));
+    EXPECT_FALSE(fileExists(defaultInstallDir()));
+    for (const RegistryChange& change : compareSnapshots(clean, takeSnapshot()))
+        EXPECT_TRUE(keptByDesign(change)) << "left behind: " << change.entry << " = " << change.after;
+}
+
 TEST_F(Uninstall, KeepsTheSharedItemsForAnotherFamilyProduct) {
     ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, std::string(kMossels) + "\\WebMossel", "Path",
                           "C:\\Web\\WebMossel.exe"));
@@ -240,16 +323,27 @@
 
 TEST_F(Uninstall, DecliningChangesNothing) {
     ASSERT_TRUE(installWithDefaults(installer_));
-    RegistrySnapshot installed = takeSnapshot();
-    std::string texts = runAndAnswer(uninstallString(), IDNO);
-    EXPECT_EQ(texts.find("was removed"), std::string::npos);
-    EXPECT_TRUE(compareSnapshots(installed, takeSnapshot()).empty());
+    for (bool earlierEntry : {false, true}) {
+        SCOPED_TRACE(earlierEntry ? "an earlier version's entry" : "today's entry");
+        if (earlierEntry) {
+            ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
+                                  "\"" + uninstaller() + "\" " + defaultInstallDir()));
+        }
+        const State installed = takeState(installedFiles());
+        std::string texts = runAndAnswer(uninstallString(), IDNO);
+        // The question was really asked: a run that shows nothing changes nothing either.
+        EXPECT_NE(texts.find("Are you sure you want to completely remove "), std::string::npos)
+            << texts;
+        EXPECT_NE(texts.find("from " + defaultInstallDir()), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("was removed"), std::string::npos) << texts;
+        expectUnchanged(installed);
+    }
     EXPECT_TRUE(fileExists(defaultInstallDir() + "\\PhoneMossel.exe"));
 }
 
 TEST_F(Uninstall, RefusesWithoutAnInstallationToRemove) {
     ASSERT_TRUE(installWithDefaults(installer_));
-    RegistrySnapshot installed = takeSnapshot();
+    const State installed = takeState(installedFiles());
     const std::string quoted = "\"" + uninstaller() + "\"";
     // No folder is a bad command line; a folder without the program has a code of its own,
     // so that a script tells "not there" from a failed removal.
@@ -270,8 +364,9 @@
         EXPECT_EQ(code, c.code) << c.commandLine;
         EXPECT_EQ(runWithoutWindows(c.commandLine + " /VERYSILENT"), static_cast<int>(c.code))
             << c.commandLine;
-    }
-    EXPECT_TRUE(compareSnapshots(installed, takeSnapshot()).empty());
+        SCOPED_TRACE(c.commandLine);
+        expectUnchanged(installed);
+    }
     EXPECT_TRUE(fileExists(defaultInstallDir() + "\\PhoneMossel.exe"));
 }
 
@@ -317,8 +412,7 @@
         if (c.arrangement == kNoLocation)
             deleteValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
         if (c.arrangement == kNoEntry) deleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-        const RegistrySnapshot arranged = takeSnapshot();
-        const std::map<std::string, std::string> arrangedFiles = contentsOf(files);
+        const State arranged = takeState(files);
         const std::string refusal = "The copy of PhoneMossel in " + c.folder +
                                     " is not the installation registered in Add/Remove "
                                     "Programs. Nothing was removed.";
@@ -336,10 +430,7 @@
         EXPECT_NE(fileContent(log).find(refusal + "\r\n"), std::string::npos) << fileContent(log);
         EXPECT_EQ(runWithoutWindows("\"" + uninstaller() + "\" /SILENT " + c.folder), 11);
 
-        for (const RegistryChange& change : compareSnapshots(arranged, takeSnapshot()))
-            ADD_FAILURE() << "changed: " << change.entry << " [" << change.before << "] -> ["
-                          << change.after << "]";
-        EXPECT_TRUE(contentsOf(files) == arrangedFiles);
+        expectUnchanged(arranged);
     }
     DeleteFileA(log.c_str());
     removeDirectoryTree(copy);
@@ -421,8 +512,7 @@
     const std::string command = "\"" + uninstaller() + "\" ";
     ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", root));
     ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command + root));
-    const RegistrySnapshot arranged = takeSnapshot();
-    const std::map<std::string, std::string> arrangedFiles = contentsOf(files);
+    const State arranged = takeState(files);
 
     char current[MAX_PATH];
     ASSERT_TRUE(GetCurrentDirectoryA(sizeof current, current));
@@ -453,17 +543,15 @@
             EXPECT_NE(code, 0);
             EXPECT_NE(code, -1);
         }
-        for (const RegistryChange& change : compareSnapshots(arranged, takeSnapshot()))
-            ADD_FAILURE() << "changed: " << change.entry << " [" << change.before << "] -> ["
-                          << change.after << "]";
-        EXPECT_TRUE(contentsOf(files) == arrangedFiles);
+        expectUnchanged(arranged);
     }
     // Asked for by a user, with the command as registered: one message, no question.
+    SCOPED_TRACE("the command as registered");
     DWORD code = 0;
     EXPECT_EQ(runAndAnswer(uninstallString(), IDYES, &code),
               "PhoneMossel is not installed in C:. Nothing was removed.\n");
     EXPECT_EQ(code, 11u);
-    EXPECT_TRUE(contentsOf(files) == arrangedFiles);
+    expectUnchanged(arranged);
     SetCurrentDirectoryA(current);
     DeleteFileA(log.c_str());
     for (const char* name : names) DeleteFileA((root + "\\" + name).c_str());
